When a check in the bitmap opcode tests fails, the output often does not say what went wrong. A mismatched embedding record is reported only as false. Embedding calls in the wrong order give neither the call that arrived nor its position, and a failing measure or limit case prints its parameter as raw bytes. Make these failures explain themselves: which record fields differ and their actual and expected values, which embedding calls came and where the order broke, and the readable settings of the parameterised case. What the tests accept or reject must stay the same.

The helpers here decide correctly whether something is wrong, but they drop the evidence. SameBytes compares two records with std::memcmp and returns a bool, so an EXPECT_TRUE around it can only say that the value was false where true was expected. The records being compared are large: razori.h fixes EmbedDescription at 1200 bytes and EmbedPlacement at 188. Whoever reads the failure has to add prints or start a debugger just to learn which field is off.

BitmapReports has the same weakness in another form. It walks the embedding calls in groups of four and checks each one with EXPECT_TRUE on is(). Suppose the calls arrive as begin, describe, place, end. Today the third and fourth expectations fail, and the output quotes the source expressions, such as calls[i + 2]->is(SO_EMBED_END). It gives neither the value of i nor the routine that actually stood in that position. With several bitmaps in one picture, even the group is unknown.

The third gap is in the parameterised suites. MeasureCase and LimitCase have no printer, so googletest falls back to dumping the object's bytes when it reports GetParam(). Both structs hold a std::string, so that dump includes pointer values and can differ from run to run. The test name does carry the case name, but the opcode, rowBytes and the other settings still have to be looked up in the tables.

For SameBytes I keep the name and the way it is called, and change the result to testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message on failure, so the callers need no change. The alternative is to replace each comparison with one EXPECT_EQ per field, but that would lose the check that the reserved bytes are zero, which is the reason for comparing bytes at all. Walking the whole record keeps that coverage.

The walk goes in steps of 32 bits, because the records passed in consist of 32-bit fields. A static_assert guards against a record whose size is not a multiple of four, where the last step would read past the end. Every byte is still compared, so two records are equal under the new function exactly when std::memcmp returns 0. I print the words as int32_t, because coordinates and sizes can be negative. As an example, take an EmbedPlacement whose width came out as 30 where -30 is expected. Today the output says false. With the new function it says that offset 76 is 30, expected -30, and 76 is the offset that razori.h asserts for width.

I want every differing word listed, not only the first one. A swapped width and height, or a shifted origin, is obvious from two lines together and misleading from one. The cost is a long message when a record is completely wrong, but it stays bounded by the record size, and equal words add nothing to it. The parameters become actual and expected, because the message now depends on their order and a swapped pair would mislead the reader.

In BitmapReports I put the expected order into one array and loop over it, so that a single expectation can report the position, the routine that arrived and the routine that was due. For the begin, describe, place, end sequence, the failure at position 2 names the place routine as found and the end routine as expected, and position 3 shows the reverse. Event::name() and host::RoutineName() already supply those names, so I need no table of my own. I also open a SCOPED_TRACE that lists the whole sequence, so any other failure in the rest of the function shows it as well. It is built with testing::Message, which prints a null name safely.

For the two case structs I add PrintTo overloads next to them, in the same namespace, where googletest finds them by argument-dependent lookup. The name function given to INSTANTIATE_TEST_SUITE_P would be the wrong place for these details, because it forms the test names, and those should not change. The EightBitAtLimit case then prints as opcode 0x99, rowBytes 300, pixelSize 8, a second row of 1200 bytes, must pass. The opcode is in hexadecimal, as in the builder's list, and the stream is set back to decimal straight afterwards.

Two kinds of case need care in the printers. A MeasureCase with raw data does not use its map, so printing a rowBytes of 0 would suggest a setting that plays no part; I print the number of raw bytes instead. A LimitCase with pixelSizeZero writes one pixelSize and then patches it to 0 in the file, so the text says both. Each description stays on one line, which also keeps the test listing readable.

No new test case is needed, since these are the tests' own helpers and every expectation keeps its condition. What has to hold is that the suite passes as before. To see the messages themselves, it is enough to change one expected value locally, for example a width in ExpectedPlacement, and read the output. The only new include is the standard ostream header for the printers; std::memcpy comes from cstring, which is already there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,19 @@
     std::vector<const Event*> calls;
     for (const Event& e : events)
         if (IsEmbedCall(e)) calls.push_back(&e);
+    testing::Message sequence;
+    sequence << "embedding calls:";
+    for (const Event* call : calls) sequence << ' ' << call->name();
+    SCOPED_TRACE(sequence);
+    constexpr int32_t kOrder[4] = {SO_EMBED_BEGIN, SO_EMBED_DESCRIBE, SO_EMBED_END,
+                                   SO_EMBED_PLACE};
     std::vector<Report> reports;
     for (size_t i = 0; i + 3 < calls.size(); i += 4) {
-        EXPECT_TRUE(calls[i]->is(SO_EMBED_BEGIN));
-        EXPECT_TRUE(calls[i + 1]->is(SO_EMBED_DESCRIBE));
-        EXPECT_TRUE(calls[i + 2]->is(SO_EMBED_END));
-        EXPECT_TRUE(calls[i + 3]->is(SO_EMBED_PLACE));
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(calls[i + k]->is(kOrder[k]))
+                << "embedding call " << i + k << " is " << calls[i + k]->name() << ", expected "
+                << host::RoutineName(kOrder[k]);
+        }
         Report r;
         r.begin = calls[i]->args;
         r.end = calls[i + 2]->args;
@@ -125,9 +133,26 @@
     return p;
 }
 
+// Compares whole records, the reserved fields too; a failure lists each
+// 32-bit field that differs by its byte offset in the record.
 template <typename R>
-bool SameBytes(const R& a, const R& b) {
-    return std::memcmp(&a, &b, sizeof(R)) == 0;
+testing::AssertionResult SameBytes(const R& actual, const R& expected) {
+    static_assert(sizeof(R) % sizeof(int32_t) == 0, "the record is made of 32-bit fields");
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t at = 0; at < sizeof(R); at += sizeof(int32_t)) {
+        int32_t got = 0;
+        int32_t want = 0;
+        std::memcpy(&got, actualBytes + at, sizeof(got));
+        std::memcpy(&want, expectedBytes + at, sizeof(want));
+        if (got == want) continue;
+        same = false;
+        differences << "\n  offset " << at << ": " << got << ", expected " << want;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
 }
 
 std::vector<uint8_t> Filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
@@ -160,6 +185,18 @@
     // opcode).
     std::vector<uint8_t> raw;
 };
+
+// Without this a failing case is shown as the raw bytes of the struct.
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+    *os << c.name << ": version " << c.version << ", opcode 0x" << std::hex << c.opcode << std::dec;
+    if (!c.raw.empty()) {
+        *os << ", " << c.raw.size() << " raw bytes";
+        return;
+    }
+    *os << ", rowBytes " << c.map.rowBytes << ", pixelSize " << c.map.pixelSize << ", packType "
+        << c.map.packType << ", " << c.map.rows.size() << (c.map.packed ? " packed" : " bare")
+        << " rows";
+}
 
 std::vector<MeasureCase> MeasureCases() {
     std::vector<MeasureCase> cases;
@@ -309,6 +346,12 @@
     bool fails;
     bool pixelSizeZero = false;  // patch the PixMap's pixelSize to 0
 };
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << ": opcode 0x" << std::hex << c.opcode << std::dec << ", rowBytes "
+        << c.rowBytes << ", pixelSize " << c.pixelSize << (c.pixelSizeZero ? " patched to 0" : "")
+        << ", second row " << c.count << " bytes, must " << (c.fails ? "fail" : "pass");
+}
 
 std::vector<LimitCase> LimitCases() {
     return {
